The board tests mostly start from a board whose cells are all 0, so a cell that is cleared and a cell that is left alone look the same. The checks that setBoard empties the bottom corners hold even if it never touches them, and the refusal test looks at just two cells. Please make the tests for setBoard, setPlayfield and setRow also cover a board that already holds values in every cell, both when the rows are accepted and when setBoard or setPlayfield refuses them. Replay, tests and benchmarks share these functions, so leftovers must not slip through.

The weakness is in the starting boards, not in the functions under test. A default GameState has 0 in every board cell, and setBoard is documented to write 0 in every cell the game never writes, whatever the board held before. A check for 0 on a cell that was 0 from the start cannot tell clearing from doing nothing. In the setBoard test only board[0][4] receives a leftover value, a 2, so that is the only cell outside the playfield where clearing is really tested.

The bottom corners show this best. Suppose setBoard skipped board[kFloorRow][0]. Under the present lines that cell starts at 0, ends at 0, and the check passes. If the board starts with 3 in every cell, the same fault leaves 3 there and the check for 0 fails. The comment above those checks also has to change, because the corners no longer stay empty: they are emptied. Row 0 needs the same care, so I check it from column 0 to kRightWall instead of at column 4 alone.

The value 3 is a good filler. It is a valid colour code, so the board remains plausible, and it differs from both 0 and kWallValue, which is 1. A cleared cell, a wall and an untouched cell therefore read as 0, 1 and 3. Filling with 1 would hide a missing wall, because the leftover would already look like one. Since four tests need such a board, a small helper in the anonymous namespace is clearer than repeating the fill loop in each of them.

For setPlayfield the present checks cover two marked cells and one wall cell outside the playfield. I keep them, because the zero board with a few marks is still a useful case, and I add a second call on the full board. There I build the whole expected grid: 3 in the top row, the floor row and both side columns, 0 in the playfield, and the digits 3213213 in row 6. Comparing whole grids says in one check both that the zeros overwrite old values and that the border keeps its own.

The refusal test watches board[5][5] and board[5][0]. Take a bad row at index 4, which is board row 5. An implementation that wrote each row as soon as it had checked it would already have written board rows 1 to 4 before throwing. In that case neither watched cell changes, so only a later bad row exposes the fault. Starting from the full board, those four rows would turn from 3 to 0 and the comparison with an untouched full board would fail.

That single comparison replaces both cell checks and is stricter than either. It still requires board[5][5] to hold 3, and it still catches a wall put up too early, since that would turn a 3 into a 1. It also catches a setBoard that clears any part of the board before it validates the rows. The exception type and the message comparison remain as they are.

For setRow the accepted case uses row 11 on a zero board, so the 0 digits in "0123012" prove nothing about overwriting. I add the same text on row 1 of a full board, which also exercises the lower end of the allowed range. The expected row is 3, 0, 1, 2, 3, 0, 1, 2, 3, where the first and last values are the untouched side columns, and every other row must still be all 3. A version that skipped zeros would leave 3 in columns 1 and 5 and fail here.

I expect these checks to pass with the functions as they are, because board_rows.h promises that setBoard ignores what was there, that setPlayfield writes the 77 playfield cells and nothing else, and that a refusal leaves the board as it was. For setRow the header only says that it writes the given row, so keeping the other rows is an inference, though a very likely one. Grid comparison with EXPECT_EQ is already used in this test code, and std::array supplies fill, so nothing new has to be included.

@@ -15,10 +15,20 @@
     "0000000", "0000000", "0000000", "0000000", "0000000",
 };
 
+// A board with a 3 in every cell, border included. Walls hold 1 and empty cells 0, so on this
+// board a cell that was walled, cleared or left alone can be told apart.
+Grid fullBoard()
+{
+    Grid board{};
+    for (auto& line : board)
+        line.fill(3);
+    return board;
+}
+
 TEST(BoardRows, SetBoardWritesThePlayfieldAndPutsUpWallsAndFloor)
 {
     GameState s;
-    s.board[0][4] = 2;  // left over from an earlier board
+    s.board = fullBoard();  // left over from an earlier board
     // Text row i is board row i + 1, so rows[0] fills board row 1 and rows[10] board row 11. The
     // digits "123" and "321" at opposite ends would show a mirrored or shifted copy.
     BoardRows rows = kEmptyRows;
@@ -26,7 +36,8 @@
     rows[10] = "0000321";
     setBoard(s, rows);
     EXPECT_EQ(playfieldRows(s.board), rows);
-    EXPECT_EQ(s.board[0][4], 0);
+    for (std::int16_t col = 0; col <= kRightWall; ++col)
+        EXPECT_EQ(s.board[0][col], 0) << col;
     for (std::int16_t row = 1; row <= kRows; ++row) {
         EXPECT_EQ(s.board[row][0], kWallValue) << row;
         EXPECT_EQ(s.board[row][kRightWall], kWallValue) << row;
@@ -34,7 +45,7 @@
     for (std::int16_t col = 1; col <= kCols; ++col)
         EXPECT_EQ(s.board[kFloorRow][col], kWallValue) << col;
     // The floor spans columns 1 to kCols, and the side walls stop at row kRows, so the two bottom
-    // corners stay empty.
+    // corners are emptied.
     EXPECT_EQ(s.board[kFloorRow][0], 0);
     EXPECT_EQ(s.board[kFloorRow][kRightWall], 0);
 }
@@ -53,6 +64,15 @@
     EXPECT_EQ(board[0][4], 2);
     EXPECT_EQ(board[12][0], 3);
     EXPECT_EQ(board[6][0], 0) << "no wall is put up";
+
+    // On a full board the zeros must overwrite what was there, and the whole border must stay.
+    Grid full = fullBoard();
+    Grid expected = full;
+    for (std::int16_t row = 1; row <= kRows; ++row)
+        expected[row] = {3, 0, 0, 0, 0, 0, 0, 0, 3};
+    expected[6] = {3, 3, 2, 1, 3, 2, 1, 3, 3};
+    setPlayfield(full, rows);
+    EXPECT_EQ(full, expected);
 }
 
 TEST(BoardRows, BadRowIsRefusedByNumberAndLeavesTheBoardAlone)
@@ -76,10 +96,10 @@
             "board row " + std::to_string(c.index + 1) + ": row contents '" + c.row + "' " + c.fault;
         for (bool wholeBoard : {true, false}) {
             GameState s;
-            // This cell lies in text row 4, before the bad rows at index 6 and 10. Writing row by
-            // row while checking would already have set it to 0, so all rows must be checked
-            // before the first write.
-            s.board[5][5] = 3;
+            // The good rows hold only 0. Writing row by row while checking would already have
+            // cleared the rows before the bad one, so all rows must be checked before the first
+            // write.
+            s.board = fullBoard();
             try {
                 if (wholeBoard)
                     setBoard(s, rows);
@@ -89,9 +109,8 @@
             } catch (const std::invalid_argument& e) {
                 EXPECT_EQ(e.what(), message);
             }
-            EXPECT_EQ(s.board[5][5], 3);
-            // setBoard must not have put up its walls either before it refused.
-            EXPECT_EQ(s.board[5][0], 0);
+            // setBoard must not have cleared a cell or put up its walls either before it refused.
+            EXPECT_EQ(s.board, fullBoard());
         }
     }
 }
@@ -128,6 +147,14 @@
     EXPECT_EQ(rowText(board, 11), "0123012");
     EXPECT_EQ(board[11][0], 0);
     EXPECT_EQ(board[11][8], 0);
+
+    // Row 1 is the first one allowed. On a full board its zeros must overwrite what was there, and
+    // the cells on both sides and the other rows must stay.
+    Grid full = fullBoard();
+    Grid expected = full;
+    expected[1] = {3, 0, 1, 2, 3, 0, 1, 2, 3};
+    setRow(full, 1, "0123012");
+    EXPECT_EQ(full, expected);
 }
 
 }  // namespace
